Four tests of the calculator window go through the clipboard, and each spells out the steps itself. Two empty the clipboard, press Ctrl+C and read the text back, but only one says why the clipboard is emptied first. The other two fill the clipboard, click into a box and press Ctrl+V. Please have the copying and the pasting described once each, with the reason for emptying kept, so that a test reads as what it checks. The tests must still check the same texts, and a failed comparison must still point at the test that made it.

The clipboard work in these tests falls into two sequences, and each is written out twice. To copy, a test calls clear() on the clipboard, sends Ctrl+C to principal and compares the clipboard's text with the expected figure. To paste, a test calls setText(), clicks into the box and sends Ctrl+V. None of this is what the tests are about. They are about the selection that F6 makes, a result box that allows copying, the cut at 1024 characters, and figures pasted with their units.

The repetition has already led to small differences. The F6 test goes through QGuiApplication::clipboard() and explains that text left by an earlier copy must not pass for the new one. The test that reaches the result by mouse uses QApplication::clipboard() and clears it without a reason, several lines before the key press that depends on it. Someone tidying that test could take the clear() for a leftover. Without it, a Ctrl+C that does nothing could go unnoticed whenever the same figure is still on the clipboard.

I add two free functions to the unnamed namespace, where file-local helpers belong. pasteInto() takes a line edit and a text, puts the text on the clipboard, clicks and sends Ctrl+V. copiedFrom() takes a line edit, clears the clipboard, sends Ctrl+C and returns what the clipboard then holds. Both take a QLineEdit* because every caller already has one in hand as principal or edit, so neither needs the fixture or a BoxId. The reason for clearing first moves into copiedFrom(), next to the call it explains.

I considered letting the helpers do the comparison too, but that would be worse. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. If copiedFrom() returns a QString and pasteInto() returns nothing, every QCOMPARE stays in its test. The expectations also differ: the megabyte is compared with its first 1024 characters and the bank's figures with the whole pasted text, so a shared comparison would need another parameter.

The selection is the one step I keep out of copiedFrom(). The F6 test relies on F6 having selected the whole text, while the mouse test has to send Ctrl+A first. A helper that always pressed Ctrl+A would hide a missing selection from the copy in the F6 test. The comment there speaks of "Ctrl+C below", which would no longer be literally in view, so I reword it to speak of the copy below.

Two orders shift slightly. In the mouse test the clipboard is now cleared after Ctrl+A instead of before it. That is safe, because clearing the clipboard does not touch a line edit's selection, and the F6 test already clears while its text is selected. In the megabyte test the text is now put on the clipboard once per box instead of once before the loop. QString shares its data, so this should cost little, and each paste no longer depends on what happened to the clipboard earlier in the loop.

Two inputs show that the outcomes agree. In the bank's page test, "110円" is the second entry of pasted. Under the present lines it is put on the clipboard, the second box is clicked and Ctrl+V pasted, and edit->text() is expected to be "110円"; under the new lines pasteInto() does the same and the same comparison follows. In the other paste test, 1 << 20 sevens, or 1,048,576 characters, are pasted and 1024 sevens are expected to remain, before and after. For copying, both tests still expect the clipboard to hold exactly the figure shown in txtGan.

No new case is needed, since the four tests themselves exercise both helpers. They have to pin what they pin now: the selected text before the copy, the copied text after it, and the box's text after each paste. No include changes either, because the helpers use only QApplication, QClipboard, QLineEdit and Qt Test calls that these tests already make.

@@ -57,6 +57,25 @@
     QVERIFY(accessible->actionInterface());
     QVERIFY(accessible->actionInterface()->actionNames().contains(action));
     accessible->actionInterface()->doAction(action);
+}
+
+// Pastes a text into a box as a user does: a click into the box, then Ctrl+V.
+void pasteInto(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What Ctrl+C in a box puts on the clipboard. Selecting the text is left to the caller, because how
+// it comes to be selected is part of what the tests check. The text is returned and not compared
+// here, so that a failed QCOMPARE ends the calling test and names its line.
+QString copiedFrom(QLineEdit* edit)
+{
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -389,12 +408,9 @@
     QTest::keyClick(start, Qt::Key_F6, there);
     QCOMPARE(ui_.focusName(), "txtGan");
     QLineEdit* principal = ui_.box(BoxId::txtGan);
-    // Arriving by F6 selects the whole text, which is why Ctrl+C below needs no Ctrl+A first.
+    // Arriving by F6 selects the whole text, which is why the copy below needs no Ctrl+A first.
     QCOMPARE(principal->selectedText(), example.results[0]);
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(principal, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), example.results[0]);
+    QCOMPARE(copiedFrom(principal), example.results[0]);
 
     QTest::keyClick(principal, back);
     QCOMPARE(ui_.focusName(), from);
@@ -488,12 +504,10 @@
         QAccessible::queryAccessibleInterface(ui_.box(BoxId::txtEn))->state();
     QVERIFY(input.editable && !input.readOnly);
 
-    QApplication::clipboard()->clear();
     // The text was reached by mouse here, so it is selected with Ctrl+A before copying, unlike in
     // the F6 test.
     QTest::keyClick(principal, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(principal, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), shown);
+    QCOMPARE(copiedFrom(principal), shown);
 }
 
 void TestCalculatorWindow::contextMenusSpeakTheUsersLanguage_data()
@@ -683,11 +697,9 @@
 {
     // 1 << 20 is 1,048,576 characters, of which each box is expected to keep the first 1024.
     const QString megabyte(1 << 20, u'7');
-    QApplication::clipboard()->setText(megabyte);
     for (const BoxId box : inputBoxes(Unit::Months)) {
         QLineEdit* edit = ui_.box(box);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(edit, megabyte);
         QCOMPARE(edit->text(), megabyte.left(1024));
     }
     ui_.click("cndSum");
@@ -705,10 +717,8 @@
     const QStringList pasted = {"¥1,000,000", "110円", "1.0％", "12ヶ月", "1円"};
     const auto boxes = inputBoxes(Unit::Months);
     for (qsizetype i = 0; i < pasted.size(); ++i) {
-        QApplication::clipboard()->setText(pasted[i]);
         QLineEdit* edit = ui_.box(boxes[std::size_t(i)]);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(edit, pasted[i]);
         // The box keeps the text exactly as pasted, signs and units included. They are dealt with
         // only when calculating, where "¥1,000,000" has to count as 1000000 for the results to
         // match the example.
